The navigation code works out in several separate places what a held position report says about its sender now. Age, straight-line position, level heading and grown radii are each spelled out again for the reported pose, the collision check, the aircraft ellipsoid and the virtual leader's marker. A correction to one can easily miss another, so the ellipsoid on screen and the collision answer could drift apart. Rework this so that an aged report is read by a single set of rules, and the collision check reads as one plain comparison per report. Results must stay as they are today.

A position report is a snapshot: position, velocity, radii, route distance and rate, stamped with the holder's flight time. Whoever reads it later has to carry it forward to the present. Today each reader does that for itself, starting with its own subtraction of report->fTime from the current time.

The same arithmetic therefore appears in several forms. GetReportedMatrix computes vPosition + vVelocity * age and a level matrix turned to the velocity. IsCollisionPossible computes the same position and the same rotation again, and adds the growth of the radii. RefreshOwnEllipsoid repeats that growth formula word for word. RefreshLeaderEllipsoid and PlaceLeaderEllipsoid each take the age inline, one for radii and the other for the distance along the route.

Nothing is wrong with the numbers at present, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed how fast a report loses certainty in IsCollisionPossible and forgot RefreshOwnEllipsoid, the ellipsoid on the screen would no longer have the size that the collision answer is based on. Such an error is hard to notice, since both results would still look reasonable on their own.

I want one small type in the unnamed namespace that binds a report to a time on its holder's clock and answers questions about that moment. I call it AgedReport. It takes the age once, in its constructor, and offers the position, the matrix, the radii and the route distance. It only needs a reference to the report, because each use is finished while the report is still in its list.

Free functions taking a report and an age would also work, and they would match the helpers already there. However, every caller would then still subtract the times itself, and choosing the right clock is the part that is easiest to get wrong. With the constructor, a caller hands over the holder's time and never handles an age. A new member of CDroneAircraft would need a change to its header, which is unnecessary for something that only this file's arithmetic needs.

The clock matters because the readers differ. GetReportedMatrix uses pHolder->GetFlightTime(), the two readers that take the selected aircraft's point of view use s_pSelectedAircraft->GetFlightTime(), and the remaining two read the aircraft's own reports with its own t. I keep each of these choices exactly as it is and pass it in as the holder's time.

There is one real difference in growth that must survive. The collision check and the aircraft ellipsoid grow the radii by (1 + turbulence) * kReportGrowth per second. The formation marker uses (1 + turbulence + m_fInsErrorFactor) * kReportGrowth. With a turbulence of 0.5 and an INS factor of 2, a report 4 s old gains 0.6 in the first case and 1.4 in the second. So Radii() applies the common rule, while RadiiGrownBy() accepts a rate from the caller, and the marker keeps its own sum and its own fGrowth.

I also keep the order of the multiplications in each formula. Folding both growth rules into one function with a scale argument would be shorter, but it would regroup the marker's product and could change the last bit of a float. That is harmless in practice, yet it would make the claim of unchanged results slightly untrue for no real gain.

The collision check itself mixes two jobs: bringing the reports up to date and comparing two ellipsoids. I separate the second into MayTouch, which takes two volumes, each a matrix with its radii. It does the cheap comparison of the largest radii first and then the directional test, with the same strict comparisons as now. A distance exactly equal to the sum of the largest radii therefore still goes on to the second test, and a distance exactly equal to the summed extents still does not count as contact.

One detail needs care here. The matrix that the loop builds today for the other aircraft has no translation, whereas the one from AgedReport has the reported position in it. The centres are now read from the matrices, so the translation is required. The extent calculation turns a direction with D3DXVec3TransformNormal, which ignores translation, so it receives the same rotation as before. Whether that turn goes the right way round for a direction in world space is a separate question that should be checked on its own, and I leave ExtentToward untouched.

Take a report with position (100, 50, 10), velocity (3, 4, 0), radii (1, 1, 1) and time 20, read at 24 with a turbulence of 0.5. The present lines give an age of 4, a position of (112, 66, 10) and radii of 1.6 on each axis. The new lines give the same values from one object. If the report also carries a route distance of 100 and a rate of 2.5, the marker's distance is 110 both ways.

Now let the reading aircraft have radii of 2 on each axis. If its predicted centre is at (112, 69, 10), the distance is 3. That is below 2 + 1.6 = 3.6, and since both shapes are spheres the directional extents also add up to 3.6, so the answer is true. At (112, 70, 10) the distance is 4, the first comparison rules the pair out, and the answer is false if there is no other report. Both the old and the new form give these answers.

The cases without knowledge stay with the callers. GetReportedMatrix still returns false before touching pOut when there is no report, the ellipsoid refresh still returns early, and the marker still falls back on m_dRouteDistance. IsCollisionPossible still answers false when the aircraft lacks radii or a prediction of its own. AgedReport takes a reference rather than a pointer, which makes it plain that the lookup has to succeed first.

A test should hand a receiver a report with known values and an age of several seconds, then check GetReportedMatrix against the position and heading worked out by hand. IsCollisionPossible deserves one pair just inside and one just outside the summed radii, with a non-zero turbulence so that the growth takes part. For the screen side, selecting the holder and forcing a refresh should give an aircraft ellipsoid whose radii match the same growth. A formation marker with an INS factor other than 1 would confirm that its separate growth rule is intact.

@@ -54,6 +54,71 @@
     const D3DXVECTOR3 scaled(d.x * radii.x, d.y * radii.y, d.z * radii.z);
     return D3DXVec3Length(&scaled);
 }
+
+// An uncertainty ellipsoid placed in the world: its pose, and its radii along the axes of that
+// pose.
+struct UncertaintyVolume {
+    D3DXMATRIX matrix;
+    D3DXVECTOR3 radii;
+};
+
+// Whether two uncertainty ellipsoids may touch, judged along the line between their centres.
+bool MayTouch(const UncertaintyVolume& a, const UncertaintyVolume& b)
+{
+    const D3DXVECTOR3 between = MatrixPosition(b.matrix) - MatrixPosition(a.matrix);
+    const float d = D3DXVec3Length(&between);
+    // A cheap first test that takes the largest radii as spheres: where these cannot touch, the
+    // ellipsoids inside them cannot either. Largest radii of 2 and 3 rule out contact at a
+    // distance of 6.
+    if (d > Largest(a.radii) + Largest(b.radii))
+        return false;
+    const D3DXVECTOR3 back = -between;
+    return d < ExtentToward(between, a.matrix, a.radii) + ExtentToward(back, b.matrix, b.radii);
+}
+
+// A position report carried on to a given time on its holder's clock. All readers of an aged
+// report go through this, so they cannot disagree about what it says. It refers to the report and
+// must not outlive it.
+class AgedReport {
+public:
+    AgedReport(const CPositionReport& report, float fHolderTime)
+        : m_Report(report), m_fAge(fHolderTime - report.fTime) {}
+
+    // Straight on from the reported position at the reported velocity.
+    D3DXVECTOR3 Position() const { return m_Report.vPosition + m_Report.vVelocity * m_fAge; }
+
+    void GetMatrix(D3DXMATRIX* pOut) const
+    {
+        D3DXMatrixIdentity(pOut);
+        // Just the heading is taken from the velocity, so the matrix is level even when the
+        // aircraft climbs.
+        MatrixRotateLocalAxes(pOut, std::atan2(m_Report.vVelocity.y, m_Report.vVelocity.x), 0, 0);
+        SetTranslation(pOut, Position());
+    }
+
+    // A report grows less certain with age: 4 s at a turbulence of 0.5 add 0.6 to each radius.
+    D3DXVECTOR3 Radii() const
+    {
+        return Grow(m_Report.vRadii, m_fAge * (1.0f + CDroneAircraft::GetTurbulenceIntensity()) * kReportGrowth);
+    }
+    // The same with the caller's own growth per second of age.
+    D3DXVECTOR3 RadiiGrownBy(float fGrowth) const { return Grow(m_Report.vRadii, m_fAge * fGrowth); }
+
+    UncertaintyVolume Volume() const
+    {
+        UncertaintyVolume volume;
+        GetMatrix(&volume.matrix);
+        volume.radii = Radii();
+        return volume;
+    }
+
+    // Carried on at the reported rate.
+    double RouteDistance() const { return m_fAge * m_Report.fDistanceRate + m_Report.dRouteDistance; }
+
+private:
+    const CPositionReport& m_Report;
+    float m_fAge;
+};
 
 } // namespace
 
@@ -220,12 +285,7 @@
     const CPositionReport* report = CPositionReport::Find(pHolder, m_nSerialNumber);
     if (!report)
         return false;
-    const float age = pHolder->GetFlightTime() - report->fTime;
-    D3DXMatrixIdentity(pOut);
-    // Just the heading is taken from the velocity, so the matrix is level even when the aircraft
-    // climbs.
-    MatrixRotateLocalAxes(pOut, std::atan2(report->vVelocity.y, report->vVelocity.x), 0, 0);
-    SetTranslation(pOut, report->vPosition + report->vVelocity * age);
+    AgedReport(*report, pHolder->GetFlightTime()).GetMatrix(pOut);
     return true;
 }
 
@@ -243,28 +303,11 @@
 bool CDroneAircraft::IsCollisionPossible() const
 {
     const float t = GetFlightTime();
-    D3DXVECTOR3 own;
-    D3DXMATRIX ownMatrix;
-    if (!GetUncertaintyRadii(&own) || !CPositionSample::PredictMatrix(&ownMatrix, this, t))
+    UncertaintyVolume own;
+    if (!GetUncertaintyRadii(&own.radii) || !CPositionSample::PredictMatrix(&own.matrix, this, t))
         return false;
-    const D3DXVECTOR3 ownPosition = MatrixPosition(ownMatrix);
     for (const CPositionReport* report = m_Reports.pFirst; report; report = report->GetNext()) {
-        const float age = t - report->fTime;
-        // A report grows less certain with age: 4 s at a turbulence of 0.5 add 0.6 to each radius.
-        const D3DXVECTOR3 other = Grow(report->vRadii, age * (1.0f + s_fTurbulenceIntensity) * kReportGrowth);
-        D3DXMATRIX otherMatrix;
-        D3DXMatrixIdentity(&otherMatrix);
-        MatrixRotateLocalAxes(&otherMatrix, std::atan2(report->vVelocity.y, report->vVelocity.x), 0, 0);
-        const D3DXVECTOR3 otherPosition = report->vPosition + report->vVelocity * age;
-        const D3DXVECTOR3 between = otherPosition - ownPosition;
-        const float d = D3DXVec3Length(&between);
-        // A cheap first test that takes the largest radii as spheres: where these cannot touch,
-        // the ellipsoids inside them cannot either. Largest radii of 2 and 3 rule out contact at a
-        // distance of 6.
-        if (d > Largest(own) + Largest(other))
-            continue;
-        const D3DXVECTOR3 back = -between;
-        if (d < ExtentToward(between, ownMatrix, own) + ExtentToward(back, otherMatrix, other))
+        if (MayTouch(own, AgedReport(*report, t).Volume()))
             return true;
     }
     return false;
@@ -285,8 +328,7 @@
         const CPositionReport* report = CPositionReport::Find(s_pSelectedAircraft, m_nSerialNumber);
         if (!report)
             return;
-        const float age = s_pSelectedAircraft->GetFlightTime() - report->fTime;
-        radii = Grow(report->vRadii, age * (1.0f + s_fTurbulenceIntensity) * kReportGrowth);
+        radii = AgedReport(*report, s_pSelectedAircraft->GetFlightTime()).Radii();
     }
     if (!m_pOwnEllipsoid) {
         m_pOwnEllipsoid = new CEllipsoid(nullptr, radii, CEllipsoid::kKindVolume, nullptr);
@@ -316,7 +358,7 @@
     int m = GetUncertaintyRadii(&sum) ? 1 : 0;
     const float fGrowth = (1.0f + s_fTurbulenceIntensity + m_fInsErrorFactor) * kReportGrowth;
     for (const CPositionReport* report = m_Reports.pFirst; report; report = report->GetNext(), ++m)
-        sum += Grow(report->vRadii, (t - report->fTime) * fGrowth);
+        sum += AgedReport(*report, t).RadiiGrownBy(fGrowth);
     // With neither own radii nor reports there is nothing to average, and the division below would
     // be by zero.
     if (m == 0)
@@ -355,8 +397,7 @@
     double dDistance = m_dRouteDistance;
     if (s_pSelectedAircraft && s_pSelectedAircraft != this)
         if (const CPositionReport* report = CPositionReport::Find(s_pSelectedAircraft, m_nSerialNumber))
-            dDistance = (s_pSelectedAircraft->GetFlightTime() - report->fTime) * report->fDistanceRate +
-                        report->dRouteDistance;
+            dDistance = AgedReport(*report, s_pSelectedAircraft->GetFlightTime()).RouteDistance();
     m_pFlight->GetMission()->GetMatrixAtDistance(static_cast<float>(dDistance), matrix);
     // Raises the selected aircraft's own marker by its vertical radius, so it rests on the route
     // point instead of being centred there.
